Base URLs that carry a query string do not work today. When a deployment needs a fixed parameter such as an API version on every request, and the operator puts it in the base URL, the endpoint path is appended after the parameter. The path then becomes part of the parameter's value, and the request goes to the wrong resource.

endpoint_url should place the path before the base URL's query and keep that query intact, including when the path brings parameters of its own. Base URLs without a query must give the same result as now.

endpoint_url treats the base URL as one opaque string. It strips slashes from the end, copies what is left and appends the path. That is correct as long as the base URL ends in its path component. Once it contains a question mark, the end of the string is the end of the query, so the appended path lands inside the last parameter.

I leave the scheme and host out of the examples, because the function never looks at them. With base "/v1/?version=2" and path "/chat", the present lines find no trailing slash and return "/v1/?version=2/chat". A server reads that as the resource "/v1/" with a version of "2/chat". The result I want is "/v1/chat?version=2". The slash stripping also acts on the wrong part here: the slash before the question mark survives, while a slash at the end of a parameter value would be lost.

So I split the base URL at its first question mark, into a root and a query. The root gets the treatment that the whole string gets now: trailing slashes go and the path is appended. The query is set aside untouched and put back at the end. Only the first question mark matters, because a later one is ordinary data inside the query. If there is no question mark, the root is the whole base URL and the query is empty, so "/v1/" with "/chat" still gives "/v1/chat".

The path may have a query too, since some endpoints select a streaming format that way. Writing a second question mark would break the parameters again, so the separator has to depend on what the joined URL already contains. For base "/v1?version=2" and path "/chat?alt=sse", the present result is "/v1?version=2/chat?alt=sse", and the new one is "/chat?alt=sse" under "/v1" followed by "&version=2". The path's parameters come first simply because its text is appended whole, and I do not have to take it apart. If the joined URL already ends in a question mark or an ampersand, no further separator is needed.

An empty query needs a decision. A base of "/v1?" carries no parameters, so I drop the bare question mark and return "/v1/chat". I do not deduplicate names that appear in both queries. Which value should win depends on the provider, and a function that joins strings has no basis for choosing, so both are kept in a fixed order.

An alternative is a separate field for extra parameters on the exchange, but that would have to be declared elsewhere and filled in by each provider. The base URL already reaches endpoint_url, and a query there has an obvious meaning. A full URL parser would also be more than this needs: it might normalise or re-encode text that an operator wrote deliberately, whereas splitting on one character leaves the parameters byte for byte as configured. Fragments get no special handling, as they have no use in a request URL.

One use does change. Someone could have a forwarding gateway whose base URL ends in a parameter holding the target address, and rely on the path being glued onto that value. That relies on the very behaviour this corrects, and it cannot be told apart from an ordinary parameter, so I accept the difference. The signature stays as it is, so the providers that call the function, probably with a configured base URL and a fixed path, need no change.

Tests should pin the plain join with and without trailing slashes, then a base query with a plain path, a base query with a path that has its own query, and a base ending in a bare question mark. Another useful case is a query value that ends in a slash: "/v1?scope=a/" with "/chat" must give "/v1/chat?scope=a/", because slash stripping now stops at the root. An empty path with "/v1?version=2" should return that base unchanged.

@@ -4,8 +4,12 @@
  * the attempt guard when there is one. Both send any non-2xx status through error_for_response.
  * Every failure goes through failed, so an observed attempt is finished with the same error the
  * caller gets.
+ * endpoint_url builds the address for an exchange; a query in the base URL ends up behind the path.
  */
 #include "providers/json_exchange.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/chat/json_value.h"
 #include "core/json_doc.h"
@@ -16,6 +20,26 @@
 namespace korvel {
 
 namespace {
+
+// The parts of a configured base URL between which endpoint_url puts the path.
+struct BaseUrlParts {
+  std::string_view root;  // up to the first '?', without trailing slashes
+  std::string_view query; // behind the first '?', empty when there is none
+};
+
+// Only the root loses its trailing slashes. The query stays exactly as configured, because a slash
+// at its end belongs to a parameter value.
+BaseUrlParts split_base_url(std::string_view base_url) {
+  BaseUrlParts parts{base_url, {}};
+  const auto mark = base_url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.root = base_url.substr(0, mark);
+    parts.query = base_url.substr(mark + 1);
+  }
+  while (!parts.root.empty() && parts.root.back() == '/')
+    parts.root.remove_suffix(1);
+  return parts;
+}
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -29,6 +53,16 @@
   return http;
 }
 
+// Adds `query` to a url that may already have parameters of its own; an empty query adds nothing.
+void append_query(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  url += query;
+}
+
 // Finishes the attempt (when observed) for `error` and hands it back.
 Unexpected<ProviderError> failed(std::optional<AttemptGuard>& guard, ProviderError error) {
   if (guard) guard->finish_error(error);
@@ -38,10 +72,11 @@
 } // namespace
 
 std::string endpoint_url(std::string_view base_url, std::string_view path) {
-  while (!base_url.empty() && base_url.back() == '/')
-    base_url.remove_suffix(1);
-  std::string url(base_url);
+  const BaseUrlParts base = split_base_url(base_url);
+  std::string url(base.root);
   url += path;
+  // The path's own parameters come first, then those of the base URL.
+  append_query(url, base.query);
   return url;
 }
 
